`VisibleRegion` reports parts of a foreign window that nobody can see. A child larger than its parent, or partly scrolled out of it, is reported as if its ancestors did not clip it; only the screen edge and the windows above it count. The borders of covering windows are ignored as well. If the window tree changes during the query, covering windows can be missed. The region should contain what really shows, because a cover is fitted to it. When the window's place in the tree cannot be established even after retries, the result should be empty.

`VisibleRegion` promises the part of a foreign window that is visible on the screen, in the window's own coordinates. The present code takes the client rectangle in screen coordinates, intersects it with the root's size, and then walks up the tree, subtracting the mapped siblings that are stacked above the current window. The stacking part is right in principle, but three things are missing from the picture it builds.

The first and largest is clipping by ancestors. In X a child is drawn only inside its parent, and the parent only inside its own parent. The loop moves from `current` to `parent` without ever intersecting `region` with that parent's rectangle. The only clip is the one against `rootAttributes` at the start, so a child that sticks out of its host is reported at full size.

Take a host at 100, 100 of size 400 by 300 on a 1280 by 1024 screen, with a child at 10, 20 in it of size 500 by 400 and no other windows. The present code starts from 110, 120 with size 500 by 400. The screen cuts nothing, there are no siblings to subtract, and the result is the rectangle 0, 0, 500, 400. With the new lines, the offset after the first level is 10, 20, so the host's area becomes -10, -20, 400, 300 in the child's coordinates. The intersection is 0, 0, 390, 280, which is what actually shows.

The second gap is the border. A covering sibling is subtracted through `ClientRect`, which describes the client area, but an X border is drawn outside that area and hides just as much. Suppose the window asked for is at 100, 100 with size 300 by 200, and a sibling above it has its outer corner at 350, 250, a border of 2 and a size of 100 by 100. Today the subtracted part begins at 252, 152 in the window's coordinates. It should begin at 250, 150, and `OuterRect` gives exactly that, because the position in the attributes is the outer corner and the size leaves the border out.

The third gap is the behaviour when the tree changes between requests. The loop asks for the parent and then for the parent's children. If the window has been reparented in between, `current` is not in the list, `seen` stays false, and no sibling at that level is subtracted. A level that cannot be read ends the walk with `break`, and the partial region is returned. In both cases the caller receives too large a region and has no way to tell.

This matters because the cover window in the host link code takes its region from `VisibleRegion(target)`. A region that is too large probably makes the cover appear over areas where the target does not show, such as the space beside a host that clips it. A result that is briefly empty seems the safer mistake of the two, and it agrees with the convention that a vanished window reads as no window.

The smallest fix would be to intersect with `ClientRect(parent)` inside the existing loop. I don't want that, because it adds yet another screen position read at yet another moment. If the user drags the host while the walk runs, the child's rectangle, the host's and a sibling's each come from a different instant, and the differences show up as false strips. Positions relative to the parent do not have this problem: when an ancestor moves, the relation between a child and its siblings stays the same.

So the region starts as 0, 0 with the window's width and height and stays in the window's own coordinates throughout. `CutToVisible` keeps `offset`, the position of the window's client origin in the coordinates of the level it has reached. Each level adds the current window's client origin within its parent, border included. The parent's area and the covering rectangles are then translated by minus `offset` before they are applied. No final translation is needed. The screen needs no special treatment either, since the root is simply the last parent and its size clips like any other.

`ReadLevel` gathers everything a level contributes. `QueryTree` already receives the parent along with the children from `XQueryTree`, so the query that lists the siblings also yields the next ancestor, and the separate `Parent` helper has no purpose left. `Children` only has to accept an extra parent value that it does not use; its own results stay as they are. The attributes of the window, its parent and the siblings above it are then read under one trap, and because traps do not nest, the lambda must call `XGetWindowAttributes` directly and not go through `Attributes`.

With a shared trap, the overall result cannot say which request failed. One sibling that vanishes would make the entire level look broken. I therefore ignore the return value of `TrapX11` there and check the status of each request. A sibling that has gone simply covers nothing, while a failure for the window itself or its parent makes the level unreadable. InputOnly siblings and unmapped ones are still skipped, exactly as in the present condition.

When a level is unreadable, or the window is not among the children of the supposed parent, the walk is started again. Each attempt begins with `Attributes`, so a window that has really gone ends the matter with an empty region at once. After three attempts the answer is empty too. I considered comparing the sibling list before and after each level, but menus and tooltips come and go under the root, and such a strict check could exhaust the attempts on a busy desktop for changes that have nothing to do with the window.

The limit of 64 levels stays and now has a name, which `WindowAt` uses as well. There is a small difference for `VisibleRegion`: a chain that does not reach the root within 64 levels used to give a partial region and now gives an empty one. I accept that, since no sensible window tree is that deep and the limit exists to stop a walk through windows that are being moved around. A region that has already become empty ends the walk early, because no further level can add anything to it. Asking for the root itself still returns the full root rectangle, as no level is read.

A test against a real server should pin the two examples above: the oversized child giving 0, 0, 390, 280, and the bordered sibling taking the corner from 250, 150 on. It is worth adding a grandchild that is clipped by its grandparent but not by its parent, since that checks that `offset` accumulates correctly. The existing expectation that a window over the screen edge yields 0, 0, 40, 80 has to keep holding, now through the clip at the root. The reparenting race is hard to provoke reliably, so I would rely on reading the code there and not on a test that depends on timing.

@@ -4,6 +4,7 @@
 #include "platform/ui/foreignwindow.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -48,8 +49,30 @@
 }
 
 
+// More levels than a real window tree has. Keeps a walk through the tree finite even if windows are
+// moved between parents meanwhile.
+constexpr int kMaxTreeDepth = 64;
+
+// How many times VisibleRegion walks the tree before it gives up on one that keeps changing.
+constexpr int kWalkAttempts = 3;
+
+// The area a window takes up in its parent, border included. The position in the attributes is the
+// outer corner of the border, while width and height leave the border out.
+QRect OuterRect(const XWindowAttributes& a)
+{
+    return QRect(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
+}
+
+// What one level of the window tree does to a window on it, in the parent's coordinates.
+struct TreeLevel {
+    QPoint origin;               // the window's client origin, inside its border
+    QSize clip;                  // the parent's client size; nothing shows outside it
+    std::vector<QRect> covers;   // the siblings that hide what lies below them
+    Window next = 0;             // the parent's own parent; 0 when the parent is the root
+};
+
 // Keeps no picture of the windows: each call asks the server afresh, in several separate requests.
-// Any of them may find the window gone, so each step has its own way out.
+// Any of them may find the window gone or moved to another parent, so each step has its own way out.
 class X11ForeignWindows final : public IForeignWindows {
 public:
     explicit X11ForeignWindows(std::unique_ptr<X11Connection> connection)
@@ -81,59 +104,31 @@
         return QRect(x, y, attributes.width, attributes.height);
     }
 
-    // Starts from the whole window in screen coordinates, cuts it to the screen, then takes away
-    // what lies above it at each level up to the root. The window's own children are not taken
+    // Starts from the whole window in its own coordinates and takes away what its ancestors clip
+    // and what lies above it at each level up to the root. The window's own children are not taken
     // away.
     QRegion VisibleRegion(ForeignWindowId window) const override
     {
-        XWindowAttributes attributes{};
-        // Viewable means that the window and all its ancestors are mapped; otherwise nothing of it
-        // can be seen.
-        if (!Attributes(window, attributes) || attributes.map_state != IsViewable)
-            return {};
-        const QRect mine = ClientRect(window);
-        XWindowAttributes rootAttributes{};
-        QRegion region(mine);
-        if (Attributes(m_root, rootAttributes))
-            region &= QRect(0, 0, rootAttributes.width, rootAttributes.height);
-        // Every window on the way up is covered by its later (higher) mapped siblings.
-        Window current = window;
-        // The walk ends at the root, which has no siblings. The depth limit keeps it finite even
-        // if windows are moved between parents meanwhile. If a level cannot be read, the region
-        // found so far is returned.
-        for (int depth = 0; depth < 64 && current != m_root && current != 0; ++depth) {
-            const Window parent = Parent(current);
-            if (parent == 0)
-                break;
-            std::vector<Window> siblings;
-            if (!QueryChildren(parent, siblings))
-                break;
-            // The list runs from bottom to top, so only siblings that come after the current
-            // window can cover it.
-            bool seen = false;
-            for (Window sibling : siblings) {
-                if (sibling == current) {
-                    seen = true;
-                    continue;
-                }
-                XWindowAttributes a{};
-                // InputOnly windows show nothing and hide nothing. A sibling that vanishes after
-                // this check gives an empty rect and so takes nothing away.
-                if (seen && Attributes(sibling, a) && a.map_state == IsViewable && a.c_class == InputOutput)
-                    region -= ClientRect(static_cast<ForeignWindowId>(sibling));
-            }
-            current = parent;
+        for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+            XWindowAttributes attributes{};
+            // Viewable means that the window and all its ancestors are mapped; otherwise nothing of
+            // it can be seen. Asked again each time, so a window that is gone ends the attempts.
+            if (!Attributes(window, attributes) || attributes.map_state != IsViewable)
+                return {};
+            QRegion region(0, 0, attributes.width, attributes.height);
+            if (CutToVisible(window, region))
+                return region;
         }
-        // Back to the window's own coordinates: a window at 100, 100 covered from 350, 250 on
-        // loses the part that starts at 250, 150.
-        return region.translated(-mine.topLeft());
+        // A region from half a walk would claim parts that may be hidden.
+        return {};
     }
 
     std::vector<ForeignChild> Children(ForeignWindowId window) const override
     {
         std::vector<ForeignChild> out;
         std::vector<Window> children;
-        if (window == 0 || !QueryChildren(window, children))
+        Window parent = 0;
+        if (window == 0 || !QueryTree(window, parent, children))
             return out;
         for (Window child : children) {
             XWindowAttributes attributes{};
@@ -157,7 +152,7 @@
         int x = screen.x();
         int y = screen.y();
         Window found = 0;
-        for (int depth = 0; depth < 64; ++depth) {
+        for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
             Window child = 0;
             int cx = 0;
             int cy = 0;
@@ -184,11 +179,10 @@
     }
 
 private:
-    // The children in stacking order, bottom to top.
-    bool QueryChildren(Window window, std::vector<Window>& out) const
+    // The parent, which is 0 for the root, and the children in stacking order, bottom to top.
+    bool QueryTree(Window window, Window& parent, std::vector<Window>& out) const
     {
         Window root = 0;
-        Window parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
         bool ok = false;
@@ -202,20 +196,65 @@
         return true;
     }
 
-    // Gives 0 for the root, which has no parent, and also when the request fails; VisibleRegion
-    // stops its walk on either.
-    Window Parent(Window window) const
-    {
-        Window root = 0;
+    // Reads how the parent clips the window and which siblings cover it. False when either of the
+    // two is gone or the window is no longer a child of that parent.
+    bool ReadLevel(Window window, Window parent, TreeLevel& level) const
+    {
+        std::vector<Window> siblings;
+        if (parent == 0 || !QueryTree(parent, level.next, siblings))
+            return false;
+        // The list runs from bottom to top, so only siblings that come after the window can cover
+        // it.
+        const auto self = std::find(siblings.begin(), siblings.end(), window);
+        if (self == siblings.end())
+            return false;
+        Status windowRead = 0;
+        Status parentRead = 0;
+        // One trap serves the whole level. Its result is not used: a sibling that vanished counts as
+        // an error there but merely covers nothing, so the status of each request decides.
+        (void)TrapX11(m_display, [&] {
+            XWindowAttributes a{};
+            windowRead = XGetWindowAttributes(m_display, window, &a);
+            level.origin = QPoint(a.x + a.border_width, a.y + a.border_width);
+            parentRead = XGetWindowAttributes(m_display, parent, &a);
+            level.clip = QSize(a.width, a.height);
+            for (auto it = self + 1; it != siblings.end(); ++it) {
+                // InputOnly windows show nothing and hide nothing.
+                if (XGetWindowAttributes(m_display, *it, &a) != 0 && a.map_state == IsViewable &&
+                    a.c_class == InputOutput)
+                    level.covers.push_back(OuterRect(a));
+            }
+        });
+        return windowRead != 0 && parentRead != 0;
+    }
+
+    // Cuts the region, given in the window's own coordinates, to what shows on the screen. False
+    // when the walk did not get to the root; the region is then of no use.
+    bool CutToVisible(Window window, QRegion& region) const
+    {
         Window parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        bool ok = false;
-        if (!TrapX11(m_display, [&] { ok = XQueryTree(m_display, window, &root, &parent, &children, &count); }) || !ok)
-            return 0;
-        if (children)
-            XFree(children);
-        return parent;
+        std::vector<Window> children;
+        if (!QueryTree(window, parent, children))
+            return false;
+        Window current = window;
+        // Where the window's client origin lies in the coordinates of the current window. Only
+        // positions relative to a parent are added up, so an ancestor that is dragged meanwhile
+        // does not shift the window against its siblings.
+        QPoint offset;
+        for (int depth = 0; depth < kMaxTreeDepth && current != m_root && !region.isEmpty(); ++depth) {
+            TreeLevel level;
+            if (!ReadLevel(current, parent, level))
+                return false;
+            offset += level.origin;
+            // At the last level the parent is the root, and this is the cut to the screen.
+            region &= QRect(QPoint(0, 0), level.clip).translated(-offset);
+            // A window at 100, 100 covered from 350, 250 on loses the part that starts at 250, 150.
+            for (const QRect& cover : level.covers)
+                region -= cover.translated(-offset);
+            current = parent;
+            parent = level.next;
+        }
+        return current == m_root || region.isEmpty();
     }
 
     bool Attributes(ForeignWindowId window, XWindowAttributes& attributes) const
